When an imported file holds many certificates or revocation lists, the result box writes a separate paragraph for each one. A message box does not scroll its text, so a bundle with dozens of certificates makes the box taller than the screen and can put the OK button out of reach. A long result should instead be summed up in counts per store and per outcome, including the warning about missing private keys. The separate messages should stay available in the box's scrollable details. Enter and Escape must still close the box. Short results should look as they do today.

ToonImportresultaat builds a QStringList with one entry per placement and one per revocation list, joins all of it with blank lines in between, and hands the result to setInformativeText. Nothing limits how many entries there can be. The text grows linearly with the file, and the file is whatever the user picks.

QMessageBox shows the informative text in a plain label without scroll bars, and sizes itself to fit. A PKCS #12 file with a short chain gives a few paragraphs, which is fine. A PEM bundle with dozens of certificates is just as legitimate an input, because the import reads every certificate block of such a file. It gives a box that can run past the bottom of the screen, and the OK button sits at that bottom.

Take a file with 30 intermediate certificates, two of which are already in CA. The present code makes 28 lines that start with "Geïmporteerd in" and 2 that start with "Stond al in". Joined with "\n\n" those become 59 rows of text before any word wrapping. The two entries that differ from the rest are also hard to find among the others.

The number of entries can exceed the number of certificates. A certificate placed in MY without its key produces a second entry, the "Let op" warning. Seven such certificates already give 14 entries. The limit therefore has to apply to the entries in the list and not to APlan.size(), since the entries are what take up room.

The simplest alternative is to cut the list off after some number of entries and finish with a remark that there are more. I reject that because the cut follows file order: a refused root or a missing private key near the end would vanish, and those are exactly the outcomes a user has to act on. Counts per outcome cover the whole file, whatever its order.

Another alternative is a dialog of our own with a scrolling list. That is a lot of machinery when QMessageBox already offers setDetailedText, which shows plain text in a scrolling field behind a button. The box also remains a QMessageBox with the object name Importresultaat, so anything that looks it up by that name still finds the same kind of box.

So a new helper, Samenvatting, produces the short form. For each of MY, CA and ROOT it counts what was placed and what was already present. TPlaatsing allows only those three stores, so the loop covers every placement that has one of these outcomes. After the loop come the certificates in MY without a private key, the roots the user did not trust, the lists that were stored and the lists that were not. A count of zero gives no line.

This makes the summary bounded: at most six store lines, one key warning, one line for refused roots, two for revocation lists and one that points to the details, eleven in total. I set MaxResultaatregels to 12, so the summary never has more lines than a result we are willing to show in full. The comparison is inclusive: 12 entries stay as they are and 13 switch to the summary.

For the file with 30 intermediates the new text has three paragraphs: "Geïmporteerd in Tussenliggende certificeringsinstanties: 28 certificaten", "Al aanwezig in Tussenliggende certificeringsinstanties: 2 certificaten" and the pointer to the details. The details hold the 30 original sentences in their original order, joined with single line breaks because that field scrolls and needs no extra spacing. For a file with one certificate and one list there are at most three entries, so the text is built by the same join as now.

The wording has to handle singular and plural. A long result can easily contain exactly one refused root, and Dutch changes the relative pronoun along with the noun: "basiscertificaat dat" against "basiscertificaten die". I therefore let Aantal choose between two complete phrases instead of gluing a plural ending onto a word. For revocation lists that were not stored, the reason is the same in both remaining outcomes of TCrlImportOutcome: a list of that kind which is as new or newer is already at hand. One sentence can state it for both.

Setting detailed text gives the box a second button. With only OK present, Qt uses that button for Enter and Escape by itself. With two buttons I would rather not depend on how a particular Qt version guesses, so the long form names OK explicitly as both the default and the escape button. Enter then closes the box instead of unfolding the details. The label of the details button comes from Qt and its translation, which probably follows whatever the program loads for the other standard buttons.

The summary asks the same questions of a placement as the code around it. Whether something was placed is tested inline for the headline and again when choosing which certificate to show afterwards, and the missing key is tested in the switch. If the summary had its own copies, a count could drift away from the headline or from the warnings in the details. I give both tests a name, IsGeplaatst and IsZonderSleutelGeplaatst, and use them in all these places. Inside the Plaatsen case the added check on the outcome is always true, so the warning appears for the same certificates as before.

The headline keeps its meaning. "Het importeren is gelukt." still appears as soon as one certificate or list was placed, and "Er is niets geïmporteerd." otherwise, also above a summary. The choice of what the window shows next does not change either, since find_if gets the same condition under a name.

A test should pin down the boundary: 12 entries give the full text and an empty detailedText(), while 13 give the counts, with all 13 sentences in detailedText(). A second case should use seven certificates in MY without keys, to show that the warnings count towards the limit and that the summary reports 7 certificates without a private key. A third should mix one refused root into a long bundle and check the singular form, and also check that escapeButton() is the OK button.

@@ -26,7 +26,8 @@
 
 // Carries out the window's commands on certificates and revocation lists and reports how they
 // ended. An import runs from file choice through reading, planning and installing to a result box,
-// and then shows the place it touched. An export runs from the choice of file and form, with a
+// which sums up a long result and keeps the separate messages in its details, and then shows the
+// place it touched. An export runs from the choice of file and form, with a
 // password for PKCS #12, to a closing message. A removal asks first and reloads the view
 // afterwards, after a failure too. The commands work on FStore, and a chosen certificate is
 // borrowed from it, so its pointer is used only until the view is reloaded.
@@ -83,6 +84,85 @@
     return ToQt(StoreWeergavenaam(AStore));
 }
 
+// The most lines the result box of an import shows one by one. A message box does not scroll its
+// text: with a line for each of a hundred certificates it would grow past the bottom of the
+// screen, and its button with it. Samenvatting stays within this number, whatever the file holds.
+constexpr int MaxResultaatregels = 12;
+
+// "1 certificaat", "24 certificaten".
+QString Aantal(int ANumber, const QString& AEnkelvoud, const QString& AMeervoud)
+{
+    return QString::number(ANumber) + QLatin1Char(' ') + (ANumber == 1 ? AEnkelvoud : AMeervoud);
+}
+
+bool IsGeplaatst(const TPlaatsing& APlaatsing)
+{
+    return APlaatsing.Uitkomst == TPlaatsing::TUitkomst::Plaatsen;
+}
+
+// Whether the user now has a personal certificate that cannot sign.
+bool IsZonderSleutelGeplaatst(const TPlaatsing& APlaatsing)
+{
+    return IsGeplaatst(APlaatsing) && APlaatsing.Store == "MY" && !APlaatsing.MetSleutel;
+}
+
+// What an import did, in counts instead of names: at most two lines for each store, one for the
+// missing keys, one for the refused roots, two for the revocation lists and one that points to
+// the details. A count of zero gives no line.
+QStringList Samenvatting(const std::vector<TPlaatsing>& APlan, const std::vector<platform::TCrlImportResult>& ALijsten)
+{
+    const auto count = [&APlan](const auto& ATest) {
+        return static_cast<int>(std::count_if(APlan.begin(), APlan.end(), ATest));
+    };
+    const auto certificates = [](int ANumber) {
+        return Aantal(ANumber, QStringLiteral("certificaat"), QStringLiteral("certificaten"));
+    };
+    const auto lists = [](int ANumber) {
+        return Aantal(ANumber, QStringLiteral("intrekkingslijst"), QStringLiteral("intrekkingslijsten"));
+    };
+    QStringList lines;
+    // The stores a placement can name.
+    for (const char* store : {"MY", "CA", "ROOT"}) {
+        const int placed = count([store](const TPlaatsing& APlaatsing) {
+            return IsGeplaatst(APlaatsing) && APlaatsing.Store == store;
+        });
+        if (placed > 0) {
+            lines << QStringLiteral("Geïmporteerd in %1: %2").arg(StoreTekst(store), certificates(placed));
+        }
+        const int present = count([store](const TPlaatsing& APlaatsing) {
+            return APlaatsing.Uitkomst == TPlaatsing::TUitkomst::StaatAlInStore && APlaatsing.Store == store;
+        });
+        if (present > 0) {
+            lines << QStringLiteral("Al aanwezig in %1: %2").arg(StoreTekst(store), certificates(present));
+        }
+    }
+    const int keyless = count(IsZonderSleutelGeplaatst);
+    if (keyless > 0) {
+        lines << QStringLiteral("Let op: bij %1 in %2 is geen privésleutel; ondertekenen kan er niet mee.")
+                     .arg(certificates(keyless), StoreTekst("MY"));
+    }
+    const int refused = count([](const TPlaatsing& APlaatsing) {
+        return APlaatsing.Uitkomst == TPlaatsing::TUitkomst::RootNietVertrouwd;
+    });
+    if (refused > 0) {
+        lines << QStringLiteral("Niet geïmporteerd: %1")
+                     .arg(Aantal(refused, QStringLiteral("basiscertificaat dat u niet hebt vertrouwd"),
+                                 QStringLiteral("basiscertificaten die u niet hebt vertrouwd")));
+    }
+    const int stored = static_cast<int>(std::count_if(ALijsten.begin(), ALijsten.end(), IsLijstGeplaatst));
+    if (stored > 0) {
+        lines << QStringLiteral("Geïmporteerd: %1").arg(lists(stored));
+    }
+    // A list stays out only when one of its kind, as new or newer, is at hand already.
+    const int skipped = static_cast<int>(ALijsten.size()) - stored;
+    if (skipped > 0) {
+        lines << QStringLiteral("Niet geïmporteerd: %1, omdat er al een even nieuwe of nieuwere lijst is")
+                     .arg(lists(skipped));
+    }
+    lines << QStringLiteral("Bij de details staat elk certificaat en elke intrekkingslijst apart.");
+    return lines;
+}
+
 // The file's name as the file system spells it, whatever its characters.
 std::filesystem::path Pad(const QString& AFileName)
 {
@@ -193,7 +273,9 @@
 }
 
 // Builds one report from the plan and the results of the lists. It reads the certificates through
-// the placements, so the import object that holds them must still exist.
+// the placements, so the import object that holds them must still exist. A report of more than
+// MaxResultaatregels lines is summed up in counts, and its own lines go to the box's details,
+// which scroll.
 void TFormCertificaatbeheer::ToonImportresultaat(const std::vector<TPlaatsing>& APlan,
                                                  const std::vector<platform::TCrlImportResult>& ALijsten)
 {
@@ -210,7 +292,7 @@
                               placement.MetSleutel ? QStringLiteral(", met privésleutel") : QString());
             // The warning is limited to MY. A certificate placed there without its key yields two
             // lines, while the same certificate in CA yields only the first.
-            if (placement.Store == "MY" && !placement.MetSleutel) {
+            if (IsZonderSleutelGeplaatst(placement)) {
                 lines << QStringLiteral("Let op: bij %1 is geen privésleutel; ondertekenen kan er niet mee.").arg(name);
             }
             break;
@@ -229,16 +311,22 @@
     // The headline speaks of success as soon as one certificate or one list was placed. A file
     // whose only certificate was already in the store gives "Er is niets geïmporteerd.", with the
     // line below it telling why.
-    const bool any = std::any_of(APlan.begin(), APlan.end(),
-                                 [](const TPlaatsing& APlaatsing) {
-                                     return APlaatsing.Uitkomst == TPlaatsing::TUitkomst::Plaatsen;
-                                 }) ||
+    const bool any = std::any_of(APlan.begin(), APlan.end(), IsGeplaatst) ||
                      std::any_of(ALijsten.begin(), ALijsten.end(), IsLijstGeplaatst);
     QMessageBox box(QMessageBox::Information, windowTitle(),
                     any ? QStringLiteral("Het importeren is gelukt.") : QStringLiteral("Er is niets geïmporteerd."),
                     QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("Importresultaat"));
-    box.setInformativeText(lines.join(QStringLiteral("\n\n")));
+    if (lines.size() <= MaxResultaatregels) {
+        box.setInformativeText(lines.join(QStringLiteral("\n\n")));
+    } else {
+        box.setInformativeText(Samenvatting(APlan, ALijsten).join(QStringLiteral("\n\n")));
+        box.setDetailedText(lines.join(QStringLiteral("\n")));
+        // The details bring a second button into the box. Enter and Escape keep closing it, as
+        // they do when OK is the only button.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
@@ -277,11 +365,9 @@
     ToonImportresultaat(plan, import.LijstPlan());
     // Show where the first certificate went, chosen in its store; or the
     // revocation lists, when that is what the file held.
-    const auto first = std::find_if(plan.begin(), plan.end(), [](const TPlaatsing& APlaatsing) {
-        // Placements that were already in the store or were refused are skipped. If the first of
-        // three was already present and the second was placed, the view goes to the second.
-        return APlaatsing.Uitkomst == TPlaatsing::TUitkomst::Plaatsen;
-    });
+    // Placements that were already in the store or were refused are skipped. If the first of
+    // three was already present and the second was placed, the view goes to the second.
+    const auto first = std::find_if(plan.begin(), plan.end(), IsGeplaatst);
     if (first != plan.end()) {
         // The store must be shown before Kies, which looks for the hash in the shown store only.
         KiesStore(first->Store);
